The test plan runs from September 2026 into January 2027 and 2026 has 53 calendar weeks, but the tests hardly touch the turn of the year. Week 53 is not checked by itself, spans and week dates are checked with September dates, and no check shows which year a week reaching into January gets. Mistakes in such texts show up once a year, on printed timetables. Please cover the turn of the year for date ranges, plan dates, spans, the texts of single weeks, week lists and week dates, and keep the existing expectations.

The plan in these tests crosses New Year, and 2026 is one of the years with a calendar week 53. That makes it a good fixture for the mistakes date code tends to make in late December, yet the checks use it very little. Apart from FormatDatum for 31 December 2026, the only expectations near the boundary are GetWocheText for plan week 19, which reads "1. Woche 2027", and the week list for plan weeks 17 to 19, which reads "52-1". The span table and the FormatWochenDatum checks work with dates in September.

The gap matters most for the year that GetWocheText prints. Week 53 runs from 28 December 2026 to 3 January 2027, so its days lie in two calendar years. A routine that took the year from the last day of the week would still print "36. Woche 2026" for plan week 1 and "1. Woche 2027" for plan week 19, and the present lines would accept it. For plan week 18 the same routine would print "53. Woche 2027", which is wrong. An expectation of "53. Woche 2026" for plan week 18 separates the two.

I therefore turn the single check for plan week 19 into a small table with plan weeks 17, 18, 19 and 22. Each row holds the text of GetKalenderwocheText and that of GetWocheText, because the two should agree on the number. The old expectation for plan week 19 stays as a row, so nothing is lost. Plan week 22 is calendar week 4 and the last one of the period, so the table also pins that the count goes on correctly in the new year. The failure message names the plan week, since a bare text mismatch in a loop does not say which row it came from.

For the dates I want one named constant next to Monday, because 1 January 2027 turns up in several tests. It is a Friday and still belongs to calendar week 53, which is exactly the property that makes it interesting. Writing NewYear - 1 for 31 December follows the way Monday + 1 is already used, as dates are day numbers. Spelling out Ymd(2027, 1, 1) each time would work too, but it would hide why that day was chosen.

In the span table the end is exclusive, and an end at midnight belongs to the day before. At New Year that step back also changes the year. A span from 31 December to 1 January at midnight has to read "31.12.2026 Do" and nothing more, while a missing step back would give "31.12.2026 Do-01.01.2027 Fr". That longer text is correct for the span that ends one day later, so I put both rows side by side. Two further rows start at 20:00 on 31 December: one ends at 01:30 and shows both dates, the other ends at midnight and shows only its start. The existing loop runs both FormatZeitraum and FormatKalenderZeitraum, so each row also pins the form without the year.

FormatDatumBis treats its end date as inclusive, so the same two days do not shrink to one there: 31 December to 1 January reads "Do 31.12.2026 bis Fr 01.01.2027". I place this check in the first test together with FormatPlanDatum for 1 January. The plan texts show no year, so they should read "01.01.", "01.01. Fr" and, at 08:10 with the time, "01.01. Fr 1 08:10". The 08:10 case also combines a row name with a time inside the lesson, whereas the neighbouring check with a time lies in a break.

For the week lists, "52-1" already shows that a run is found on plan weeks. What is missing is the pair on either side of the boundary. Plan weeks 18 and 19 are only two in a row, so they have to stay "53,1" and must not become "53-1". I add a run that ends at week 53, one that starts at week 1, and a mixed set that leaves out plan week 19. That last set reads "52,53,2-4", so the missing week 1 has to break the run.

FormatWochenDatum needs its own cases because it starts from a date and not from a plan week. For Monday 7 September the present checks expect "37: 07.09.". That would still hold if the routine restarted its count at 1 January. With the new table, 1 January has to give "53: 01.01.2027", and 4 January is the first day to give "1: 04.01.2027". Having the year in the pattern makes it visible that the week number and the printed year can belong to different years.

One detail there is an inference. The week number 1 is written without a leading zero in the other week texts, and FormatWochenDatum probably inserts it the same way, since it is documented as replacing the W by the calendar week. The remaining expectations follow from the documented rules and from the September cases of the same shape.

I considered a separate test for the whole turn of the year. It would gather the dates in one place, but it would need a second copy of the span and week list loops. Keeping the rows in the existing tables leaves each rule beside its ordinary cases, and the comments there stay true. Only the tests change, so the program's texts remain as they are.

@@ -14,6 +14,10 @@
 // Calendar week 37, thus plan week 2. Dates are day numbers, so Monday + 1 is Tuesday at midnight
 // and 30.0 / 86400 is half a minute.
 const TVELDate Monday = Ymd(2026, 9, 7);
+
+// A Friday. It still lies in calendar week 53 of 2026, thus in plan week 18; week 1 of 2027 starts
+// on Monday 4 January.
+const TVELDate NewYear = Ymd(2027, 1, 1);
 
 class VELDatumstexteTest : public ModelTest {
 protected:
@@ -50,6 +54,12 @@
   EXPECT_EQ(FormatPlanDatum(Plan(), false, false, At(Monday, u"08:10")), u"07.09. Mo 1");
   // 09:40 lies in the break after row 2, so the row that comes next, 3, is named.
   EXPECT_EQ(FormatPlanDatum(Plan(), false, true, At(Monday, u"09:40")), u"07.09. Mo 3 09:40");
+
+  // Across New Year each date of a range carries its own year; the plan texts show none.
+  EXPECT_EQ(FormatDatumBis(NewYear - 1, NewYear), u"Do 31.12.2026 bis Fr 01.01.2027");
+  EXPECT_EQ(FormatPlanDatum(Plan(), true, true, NewYear), u"01.01.");
+  EXPECT_EQ(FormatPlanDatum(Plan(), false, true, NewYear), u"01.01. Fr");
+  EXPECT_EQ(FormatPlanDatum(Plan(), false, true, At(NewYear, u"08:10")), u"01.01. Fr 1 08:10");
 }
 
 TEST_F(VELDatumstexteTest, SpansSayEachEndOnlyAsFarAsItIsNew) {
@@ -71,6 +81,12 @@
       {At(Monday, u"08:00"), At(Monday + 1, u"10:00"), u"07.09.2026 Mo 08:00-08.09.2026 Di 10:00",
        u"07.09. Mo 08:00-08.09. Di 10:00"},
       {Monday, Monday, u"07.09.2026 Mo-06.09.2026 So", u"07.09. Mo-06.09. So"},
+      // At New Year the step back from midnight also leads back into the old year.
+      {NewYear - 1, NewYear, u"31.12.2026 Do", u"31.12. Do"},
+      {NewYear - 1, NewYear + 1, u"31.12.2026 Do-01.01.2027 Fr", u"31.12. Do-01.01. Fr"},
+      {At(NewYear - 1, u"20:00"), NewYear, u"31.12.2026 Do 20:00", u"31.12. Do 20:00"},
+      {At(NewYear - 1, u"20:00"), At(NewYear, u"01:30"),
+       u"31.12.2026 Do 20:00-01.01.2027 Fr 01:30", u"31.12. Do 20:00-01.01. Fr 01:30"},
   };
   for (const TCase& C : Cases) {
     EXPECT_EQ(FormatZeitraum(C.Start, C.Ende), C.Zeitraum);
@@ -196,8 +212,23 @@
 TEST_F(VELDatumstexteTest, WeekTexts) {
   EXPECT_EQ(GetKalenderwocheText(Plan(), 1), u"36");
   EXPECT_EQ(GetWocheText(Plan(), 1), u"36. Woche 2026");
+  struct TWeekCase {
+    int Week;
+    const char16_t* Kalenderwoche;
+    const char16_t* Woche;
+  };
   // 2026 has 53 calendar weeks, so plan week 18 is week 53 and plan week 19 is the first of 2027.
-  EXPECT_EQ(GetWocheText(Plan(), 19), u"1. Woche 2027");
+  // Week 53 runs up to 3 January 2027 but is named with the year 2026.
+  const TWeekCase WeekCases[] = {
+      {17, u"52", u"52. Woche 2026"},
+      {18, u"53", u"53. Woche 2026"},
+      {19, u"1", u"1. Woche 2027"},
+      {22, u"4", u"4. Woche 2027"}, // the last plan week
+  };
+  for (const TWeekCase& C : WeekCases) {
+    EXPECT_EQ(GetKalenderwocheText(Plan(), C.Week), C.Kalenderwoche) << C.Week;
+    EXPECT_EQ(GetWocheText(Plan(), C.Week), C.Woche) << C.Week;
+  }
   EXPECT_EQ(GetWocheText(Plan(), 0), u"Alle Wochen");
 
   struct TCase {
@@ -213,6 +244,10 @@
       {TVELWeeks{21, 22}, u"3,4"},     // the last two plan weeks
       {TVELWeeks{20, 21, 22}, u"2-4"}, // a run up to the last plan week
       {TVELWeeks{17, 18, 19}, u"52-1"},
+      {TVELWeeks{18, 19}, u"53,1"},      // only two, one on each side of the new year
+      {TVELWeeks{16, 17, 18}, u"51-53"}, // a run up to the last week of 2026
+      {TVELWeeks{19, 20, 21}, u"1-3"},   // a run from the first week of 2027
+      {TVELWeeks{17, 18, 20, 21, 22}, u"52,53,2-4"},
       {TVELWeeks{30}, u""}, // beyond the period
       {TVELWeeks(), u""},
       {TVELWeeks::All(), u""},
@@ -253,6 +288,22 @@
   EXPECT_EQ(FormatWochenDatum(*Weekly, u"W: dd.mm.", Monday), u"37: 07.09.");
   EXPECT_EQ(FormatWochenDatum(*Weekly, u"dd.mm. (W. KW)", Monday), u"07.09. (37. KW)");
   EXPECT_EQ(FormatWochenDatum(*Weekly, u"dd.mm.yyyy", Monday), u"07.09.2026");
+
+  struct TCase {
+    TVELDate Date;
+    const char16_t* Text;
+  };
+  // The week number does not start again on 1 January but on the Monday after it, so the first days
+  // of 2027 still show week 53.
+  const TCase Cases[] = {
+      {Ymd(2026, 12, 21), u"52: 21.12.2026"},
+      {Ymd(2026, 12, 28), u"53: 28.12.2026"},
+      {NewYear, u"53: 01.01.2027"},
+      {Ymd(2027, 1, 4), u"1: 04.01.2027"},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(FormatWochenDatum(*Weekly, u"W: dd.mm.yyyy", C.Date), C.Text);
+  }
 }
 
 } // namespace
